The tests on the restored amounts of a working line repeat the same list of comparisons. The currency test spells it out in full, the pairing test packs both outcomes into a conditional on each line, and UnaRigaCheNonHaValoriSalvatiTieneQuelliCheHa looks at little more than the total, so a half-restored line would pass there. State the expected unit value, total, euro value and saved amounts in one uniform way in these three tests, with no present check lost. A failure should still lead to the check that raised it, and an unexpected revaluation error should show the log text in all three.

Three tests ask the same question, what a working line carries after `ripristina`, and each asks it differently. The currency test compares the unit value, total, lire, euro and the two saved amounts in six separate expectations. The pairing test compares five of those, each with its own `tornata ? … : …`. UnaRigaCheNonHaValoriSalvatiTieneQuelliCheHa compares only `valTotale` for working lines 1, 2 and 3, plus `unitOrig` for working line 2.

The conditional form is the hardest to read. To know what a restored line looks like, I have to pick the left branch of five expressions, and for an untouched line the right branch of the same five. For `r` equal to 2, the restored state is 12, 102, 102, 0, 0 and the untouched state is 1, 10, 10, 12, 102. Those are two plain rows of numbers, and they should read that way. A single `if (tornata)` with one complete expectation per branch says the same thing and keeps each comparison and its value.

The short form in the third test is the real weakness. Working line 3 is written with unit value 7 and total 70, and with 8 and 80 saved. If the restore put back the total of 80 but left the unit value at 7, or left 8 and 80 in the saved columns, the present check `valTotale == 80` would still pass. With the new expectation, 8, 80, 80, 0, 0, either fault fails. Likewise, working line 2 is now expected to hold 7, 70, 70 with -3 and 50 still saved, where at present only the 70 and the -3 are compared.

So I put the comparisons into one function, `attendiImporti`, which takes the amounts read back and the five expected values. I considered passing a whole expected `Importi`, but that struct also holds `valLire`, and the pairing test and the third test do not state a lire figure for their restored lines. Making them state one would mean choosing a rounding there that those tests are not about. The lire therefore stays out of the shared function, and the currency test keeps its own `EXPECT_DOUBLE_EQ(i.valLire, c.lire)`, because conversion is exactly its subject.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line of the test. The pairing test already has `SCOPED_TRACE(r)` in its loop, but the third test makes three calls in a row, and working lines 1 and 2 share the values 7 and 70. I give the function a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so a failure also names the calling line. The program's own database manager already takes a defaulted `std::source_location` for its trace, so the language version allows it. The only new include is `<source_location>`.

The check that nothing was logged is repeated as well. Two tests stream `ErroriAgg()` after the count, while the third compares `NumErroriAgg()` with 0 and shows no text. If that one failed, I would learn the number of errors but not their cause. `attendiNessunErrore` takes the `Rivalutazione` and always streams the log, so all three tests report it, and the condition itself stays the same.

The added expectations must hold with the program as it stands. For working line 3 they describe the same end state that the pairing test already requires of a restored line in euro. For the two lines that keep their values, the fixture writes `ValEuro` equal to the total, so 70 is right for an untouched line. The restore probably skips such a line as a whole, since the total and the negative saved unit value are already known to stay. That inference is the one thing to confirm by running the test on each engine.

The rest of the third test keeps its meaning. After the first check it sets `ValLire` to 1 on working line 3, runs the restore again and expects the 1 to survive. That is what shows that a second run writes nothing, so I leave it alone. No fixture or production code has to change.

@@ -6,6 +6,7 @@
 
 #include "support/NomiCasi.h"
 
+#include <source_location>
 #include <tuple>
 
 namespace provarival {
@@ -14,6 +15,25 @@
 
 constexpr int kDdt = 50;
 constexpr int kMov = 101;
+
+// The amounts of a working line as read back, against the expected ones. The lire are left to the
+// tests of the conversion. A failure names the caller's line too.
+void attendiImporti(const Importi &letti, double unitario, double totale, double euro, double unitOrig,
+                    double totOrig, std::source_location chiamante = std::source_location::current())
+{
+    const ::testing::ScopedTrace traccia(chiamante.file_name(), static_cast<int>(chiamante.line()), "attendiImporti");
+    EXPECT_DOUBLE_EQ(letti.valUnitario, unitario);
+    EXPECT_DOUBLE_EQ(letti.valTotale, totale);
+    EXPECT_DOUBLE_EQ(letti.valEuro, euro);
+    EXPECT_DOUBLE_EQ(letti.unitOrig, unitOrig);
+    EXPECT_DOUBLE_EQ(letti.totOrig, totOrig);
+}
+
+// The revaluation logged nothing; when it did, the failure shows the log.
+void attendiNessunErrore(const Ripristino::Rivalutazione &rival)
+{
+    EXPECT_EQ(rival.NumErroriAgg(), 0) << rival.ErroriAgg().toStdString();
+}
 
 // ---- currency and rate ----
 
@@ -56,13 +76,9 @@
     ripristina(kDdt, kMov, false);
 
     const Importi i = importi(kMov, 1);
-    EXPECT_DOUBLE_EQ(i.valUnitario, 12.5);
-    EXPECT_DOUBLE_EQ(i.valTotale, c.totOrig);
+    attendiImporti(i, 12.5, c.totOrig, c.euro, 0, 0);
     EXPECT_DOUBLE_EQ(i.valLire, c.lire);
-    EXPECT_DOUBLE_EQ(i.valEuro, c.euro);
-    EXPECT_DOUBLE_EQ(i.unitOrig, 0);
-    EXPECT_DOUBLE_EQ(i.totOrig, 0);
-    EXPECT_EQ(this->rival.NumErroriAgg(), 0) << this->rival.ErroriAgg().toStdString();
+    attendiNessunErrore(this->rival);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monete, MonetaP, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kMonete)),
@@ -124,13 +140,12 @@
         SCOPED_TRACE(r);
         const bool tornata = std::find(c.ripristinate.begin(), c.ripristinate.end(), r) != c.ripristinate.end();
         const Importi i = importi(kMov, r);
-        EXPECT_DOUBLE_EQ(i.valUnitario, tornata ? 10.0 + r : 1);
-        EXPECT_DOUBLE_EQ(i.valTotale, tornata ? 100.0 + r : 10);
-        EXPECT_DOUBLE_EQ(i.valEuro, tornata ? 100.0 + r : 10);
-        EXPECT_DOUBLE_EQ(i.unitOrig, tornata ? 0 : 10.0 + r);
-        EXPECT_DOUBLE_EQ(i.totOrig, tornata ? 0 : 100.0 + r);
-    }
-    EXPECT_EQ(this->rival.NumErroriAgg(), 0) << this->rival.ErroriAgg().toStdString();
+        if (tornata)
+            attendiImporti(i, 10.0 + r, 100.0 + r, 100.0 + r, 0, 0);
+        else
+            attendiImporti(i, 1, 10, 10, 10.0 + r, 100.0 + r);
+    }
+    attendiNessunErrore(this->rival);
 }
 
 INSTANTIATE_TEST_SUITE_P(Abbinamenti, AbbinamentoP,
@@ -152,16 +167,15 @@
 
     ripristina(kDdt, kMov, false);
 
-    EXPECT_DOUBLE_EQ(importi(kMov, 1).valTotale, 70);
-    EXPECT_DOUBLE_EQ(importi(kMov, 2).valTotale, 70);
-    EXPECT_DOUBLE_EQ(importi(kMov, 2).unitOrig, -3);
-    EXPECT_DOUBLE_EQ(importi(kMov, 3).valTotale, 80);
+    attendiImporti(importi(kMov, 1), 7, 70, 70, 0, 0);
+    attendiImporti(importi(kMov, 2), 7, 70, 70, -3, 50);
+    attendiImporti(importi(kMov, 3), 8, 80, 80, 0, 0);
 
     // A second run finds nothing saved any more and writes nothing.
     esegui(u"UPDATE MovMagDettApp SET ValLire = 1 WHERE NumReg = ? AND RigLiv = 3"_s, {kMov});
     ripristina(kDdt, kMov, false);
     EXPECT_DOUBLE_EQ(importi(kMov, 3).valLire, 1);
-    EXPECT_EQ(this->rival.NumErroriAgg(), 0);
+    attendiNessunErrore(this->rival);
 }
 
 TEST_P(ImportiRiga, UnTotaleSalvatoVuotoFermaLeRigheDopoEScriveUnaRigaDiLog)
